RemoteConcurrencyTest can end badly or pass without proving enough. A reader that gets a tree without contents, or JSON that is not an object, can bring down the whole test program instead of counting as a failed read. At the end, the main thread joins the clients without running its loop, although their last reads may still need it for values. Nothing checks that an OSC message still takes effect after the load. Malformed answers should count as failures, the last reads should be served normally, and a final message should be seen to apply.

The test starts two reader threads that fetch "/" until `stop` is set, and one sender thread that posts "/gap" and "/source/1" datagrams. Meanwhile the main thread changes the titles and runs the loop. The verdict comes from `answered` and `failed`. Three things weaken that verdict: how a reader judges an answer, how the test winds down, and the fact that the result of the OSC traffic is never looked at.

The reader's judgement is the clearest bug. `tree` is declared `const auto`, so `(*tree)["CONTENTS"]` calls the const `operator[]` of nlohmann::json. That overload requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. On a value that is not an object it throws a `type_error`. The reader thread does not catch it, so the exception ends in `std::terminate`. A tree that is briefly incomplete while addresses are registered again is exactly what this test is meant to catch, yet that is the case in which it cannot report properly.

Take an answer whose body is `{"FULL_PATH":"/"}`. With the present condition, `tree` holds a value, so the lookup of "CONTENTS" goes ahead and the process probably aborts with no gtest failure. With `find("CONTENTS")` the iterator equals `end()`, the check yields false, `failed` becomes 1 and `EXPECT_EQ(failed.load(), 0)` reports it. A body of `[]` goes the same way, because `find` on a non-object also returns `end()`. If "CONTENTS" is itself not an object, `contains` simply returns false. A good tree with "source" in its contents is still counted in `answered`.

I put the judgement in a small function, `holdsTheSources`, because it then needs only one expression in the thread and handles an absent answer, a missing key and a wrong type together. Using `at()` inside a try block would also avoid the undefined case, but it would turn an ordinary negative result into exception handling. Making `tree` non-const would be worse: `operator[]` would then insert a null member, and arrays would still throw.

The second problem is the wind-down. After `stop = true` the main thread goes straight to `join()`, so nothing runs the loop any more. OSCQueryServer reads values on the main queue and lets a request wait at most `kValueTimeoutSeconds`, which is 1.0 second. A read in flight at that moment therefore sits out the time-out instead of being answered, and the tree it gets probably lacks its values. Since the reader only asks for "source", that degraded answer can still count as a success.

The remedy is to keep running the loop until both readers have left their loops. Each reader decrements `reading` as it ends, and the main thread calls `loop.runUntil` for `reading == 0` before joining. A single `drain()` before the joins would not be enough, because a reader can post its request for values just after it. The 30-second limit is generous. If it passes, the expectation fails, and the joins still follow, so no joinable thread is destroyed. The sender needs no such count, because sending a datagram does not depend on the main queue.

The third gap is that the messages are sent but their effect is never checked. Once all clients are joined and the loop is drained, I send one more "/gap" and run the loop until `controller->gap()` shows it. The value must be one the sender cannot have produced. The sender uses `gap++ % 100`, so its values are 0 to 99, and 100 is distinct from all of them while lying inside the setter's range of 0 to 1000. I name that bound `kGaps` and use it in both places, so the two cannot drift apart.

This last check shows that the port still receives and applies messages after the load; it does not count how many of the sender's datagrams were applied. I avoid counting them because UDP promises no delivery, and I avoid asserting on the places because which place holds which title depends on the interleaving. The existing expectations on `answered` and `failed` stay as they are. The new function needs `<optional>` and the nlohmann header, so the test includes both directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/RecorderController.h"
 #include "platform/RunLoop.h"
@@ -17,6 +20,16 @@
 
 namespace zarvo {
 namespace {
+
+// Whether a read of "/" gave a tree whose contents hold the sources. An answer of any other
+// shape is a failed read, to be counted, and must not end the reader's thread.
+bool holdsTheSources(const std::optional<nlohmann::json>& tree) {
+    if (!tree) {
+        return false;
+    }
+    const auto contents = tree->find("CONTENTS");
+    return contents != tree->end() && contents->contains("source");
+}
 
 TEST(RemoteConcurrencyTest, ReadersAndMessagesWhileSourcesChange) {
     test::TestFolder folder;
@@ -33,19 +46,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::atomic<int> failed{0};
+    constexpr int kReaders = 2;
+    constexpr int kGaps = 100;  // the sender's gaps stay below this
+    std::atomic<int> reading{kReaders};
     std::vector<std::thread> clients;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         clients.emplace_back([&] {
             while (!stop) {
                 const auto tree = test::httpGetJson(query, "/");
-                ++(tree && (*tree)["CONTENTS"].contains("source") ? answered : failed);
+                ++(holdsTheSources(tree) ? answered : failed);
             }
+            --reading;
         });
     }
     clients.emplace_back([&] {
         int gap = 0;
         while (!stop) {
-            test::sendDatagram(osc, OSCMessage("/gap", {gap++ % 100}).packet());
+            test::sendDatagram(osc, OSCMessage("/gap", {gap++ % kGaps}).packet());
             test::sendDatagram(
                 osc, OSCMessage("/source/1", {std::string(gap % 2 ? "A" : "B")}).packet());
             // Each applied setting is written to disk, so the pace stays one a user could keep.
@@ -59,10 +76,16 @@
         loop.runFor(0.02);
     }
     stop = true;
+    // The values of the last reads are read on the main queue, so the loop runs until the
+    // readers are done; joining them first would leave those reads to time out.
+    EXPECT_TRUE(loop.runUntil([&] { return reading == 0; }, 30));
     for (auto& thread : clients) {
         thread.join();
     }
     loop.drain();
+    // The port still takes messages after all that: the sender never gave this gap.
+    test::sendDatagram(osc, OSCMessage("/gap", {kGaps}).packet());
+    EXPECT_TRUE(loop.runUntil([&] { return controller->gap() == kGaps; }, 10));
     EXPECT_GT(answered.load(), 0);
     EXPECT_EQ(failed.load(), 0);
     controller->stopNetwork();
